get_cache_folder can answer false, or move off the application-data folder, when a usable folder exists. An absolute TMPDIR that cannot be used is the end of the search, although /tmp may work. Two processes that probe the application-data folder at once can make one of them reject it.

It can also accept a bad folder: a full disk passes, and a path that is not valid UTF-8 comes back altered. Both should be passed over. A buffer too small for a path should no longer leave that folder created on disk. Folders set through set_cache_folder_roots must stay the only ones tried for their root.

The search in get_cache_folder has two steps written out by hand: app data with "tarn/data/vncache" below it, then one temp root with "vncache" below it. Each step checks the length of the root, calls writable, and then calls copy_out. The faults I want to fix come from what writable accepts as proof, from the order of those calls, and from the fact that there is only one temp root.

The temp root is the plainest case. Without an override, temp becomes TMPDIR when that is an absolute path, and "/tmp" only when TMPDIR is missing, empty or relative. Suppose app data cannot be written and TMPDIR is "/mnt/gone", below a place where we may not create folders. create_folder_chain fails for "/mnt/gone/vncache/", writable answers false, and the function returns false. The host then stores an empty cache folder, although "/tmp/vncache/" may have worked.

With the new code the same input gives three candidates: app data, "/mnt/gone" and "/tmp". The first two are passed over and the third is probed, so the caller gets "/tmp/vncache/" if that folder takes the probe. When TMPDIR is exactly "/tmp" I leave it out, because the entry that always follows covers it and a second identical probe tells us nothing.

An override has to behave differently. A temp root given through set_cache_folder_roots exists so that a test can confine the search, and the tests do expect a false answer for some pairs of roots. If "/tmp" followed an override, those calls would begin to succeed and would write outside the test's own folders. So a set temp root is the only temp candidate, and an empty one still means that the candidate is skipped.

The second fault is a race on the fixed name. Process A and process B both open "vntest.tmp" in the application-data folder, which O_CREAT without O_EXCL allows. A closes and unlinks it, and then B's unlink fails with ENOENT. The present writable reads that as "not writable", so B moves on to the temp folder while A uses app data, and the two keep separate caches for no good reason.

I considered using mkstemp for both roots, which would also end the race. However, the fixed name has a useful property in a folder that persists: a probe file left by a killed process is reused and removed by the next probe, whereas uniquely named leftovers would pile up. So I keep both naming schemes and treat ENOENT from unlink as success. The probe file is gone in that case, which is all the step has to establish.

The third fault is that the probe stores nothing. Both branches create a file, close it and unlink it. An empty file needs no data block, so a file system with free inodes but no free space can pass, and the cache then fails at its first real write. The new probe writes 4096 bytes and requires the whole block to be accepted. The write loop retries on EINTR and continues after a short write, so an interrupted call does not condemn a good folder.

The result of close matters as well, since some network file systems report a quota or space error only there. EINTR from close is not counted as a failure, because on Linux the descriptor is released anyway. The unlink runs whether or not the block was stored, so a failed probe does not leave its file behind. The fixed-name open also gains O_TRUNC: a leftover file that already owns its block could otherwise be overwritten without needing any new space, and the check would prove nothing.

The fourth point is order. Today copy_out runs after writable, so a path that the buffer cannot hold is refused only once the folder exists. Take an app data root of "/d" and a capacity of 10. The folder is "/d/tarn/data/vncache/", which is 21 units. The present code creates and probes it, and only then does copy_out refuse it. The new loop converts the path first, finds 21 >= 10 and goes on without touching the disk. A null buffer returns false before any candidate is built.

Converting first also exposes a mismatch. utf8_to_utf16 replaces invalid bytes with U+FFFD, so for a root of "/d\xff" the present code probes the folder with the raw byte but hands back a path that contains U+FFFD. That path names a different folder, which nobody has probed. conversion_result reports such replacements, so I pass one in and skip the candidate when ok() is false. I do this in the search rather than in copy_out, because copy_out also serves get_module_relative_path, whose results have no reason to change here.

For structure, I collect the candidates in a small vector and run one loop over it. A third hand-written block would be shorter today, but the length check, the conversion and the probe would then appear three times and could drift apart. Each entry carries its root, its sub-folders and its probe naming, and the order of the vector is the order of preference. The cost of the vector is negligible next to creating folders and files.

The two separate override accessors become one struct, so the lock now covers a single copy. At present app_data_folder and getenv also run under the mutex, although neither reads the state that it guards. Now they run after it is released. set_cache_folder_roots keeps its signature and its meaning for null and for an empty string.

The limit of 228 bytes on a root stays. The longest probe name is "vntmpXXXXXX" with 11 bytes, and it is used only under "vncache", so a temp root at the limit gives 228 + 1 + 7 + 1 + 11 = 248 bytes. The application-data sum in the comment, 257, remains the larger of the two. For the host's buffer of 260 units, every root within the limit still fits, so the new length check only matters for smaller buffers.

Tests should pin down the cases that can be staged without special privileges. With both roots overridden, a capacity of 10 should answer false and leave no "tarn" folder under the app data root. A root with an invalid byte should fall through to the temp override. With a null temp override, TMPDIR set below a regular file and an empty app data root, the answer should be "/tmp/vncache/", provided that folder is writable for the test user. A leftover "vntest.tmp" should be gone after a successful call. A full disk needs a small mounted file system, and the race needs several processes, so I would check those two by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers small questions about the system for the host: network, displays, user, cache folder and
  * program paths. Paths, names and sizes go into the caller's buffers or references. The path
- * queries refuse a buffer that is too small, while the user name is cut to fit. The shared state
+ * queries refuse a buffer that is too small, while the user name is cut to fit. The cache folder
+ * is the first of several candidates that proves able to store a block of data. The shared state
  * is the pair of cache-root overrides behind one mutex: set_cache_folder_roots writes them, and
  * get_cache_folder copies them before it touches the file system.
  */
@@ -16,11 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "as/vantor/app/ui_resources.h"
 #include "compat/paths/paths.h"
@@ -38,17 +41,57 @@
 // make 257, which fits 260 with the terminator.
 constexpr std::size_t max_base_length = 228;  // leaves room for the sub-folders and a file name
 
+// What a folder has to store before it is chosen. An empty file needs no data block, so creating
+// one can succeed on a full file system.
+constexpr std::size_t probe_bytes = 4096;
+
 std::mutex& roots_mutex() {
     static std::mutex m;
     return m;
 }
-std::optional<std::string>& app_data_root() {
-    static std::optional<std::string> r;
+
+// What set_cache_folder_roots was given; an absent value stands for the default roots.
+struct cache_root_overrides {
+    std::optional<std::string> app_data;
+    std::optional<std::string> temp;
+};
+cache_root_overrides& root_overrides() {
+    static cache_root_overrides r;
     return r;
 }
-std::optional<std::string>& temp_root() {
-    static std::optional<std::string> r;
-    return r;
+
+// How the probe file is named. A leftover under the fixed name is reused and removed by the next
+// probe, which suits a folder that persists; unique names keep the processes that share a
+// temporary folder apart.
+enum class probe_name { fixed, unique };
+
+// One place the cache folder may go.
+struct cache_candidate {
+    std::string root;
+    const char* sub_folders;
+    probe_name naming;
+};
+
+// The candidates in order of preference. The lock covers only the copy of the overrides.
+std::vector<cache_candidate> cache_candidates() {
+    cache_root_overrides roots;
+    {
+        std::lock_guard<std::mutex> lk(roots_mutex());
+        roots = root_overrides();
+    }
+    std::vector<cache_candidate> list;
+    list.push_back({roots.app_data ? *roots.app_data : compat::app_data_folder(), "tarn/data/vncache",
+                    probe_name::fixed});
+    // An override confines the search, so /tmp does not follow it.
+    if (roots.temp) {
+        list.push_back({*roots.temp, "vncache", probe_name::unique});
+        return list;
+    }
+    // An empty or relative TMPDIR is passed over; one that names /tmp is covered by the last entry.
+    const char* t = std::getenv("TMPDIR");
+    if (t && *t == '/' && std::strcmp(t, "/tmp") != 0) list.push_back({t, "vncache", probe_name::unique});
+    list.push_back({"/tmp", "vncache", probe_name::unique});
+    return list;
 }
 
 // Refuses instead of truncating, since a shortened path would name something else: 259 units fit a
@@ -60,33 +103,47 @@
     return true;
 }
 
-// Creates the folder chain and probes it with a file made and removed again.
-bool writable(const std::string& folder, bool unique_name) {
+// Writes probe_bytes bytes to fd and closes it; true when all of them were accepted.
+bool store_block(int fd) {
+    const std::string block(probe_bytes, 'v');
+    std::size_t done = 0;
+    while (done < block.size()) {
+        ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // Network file systems may report a lack of space only here. EINTR is no such report: the
+    // descriptor is released all the same.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return closed && done == block.size();
+}
+
+// Creates the folder chain and probes it with a file made, filled and removed again.
+bool writable(const std::string& folder, probe_name naming) {
     if (compat::create_folder_chain(folder) != 0) return false;
-    // With a unique name, several processes can probe the folder at once; mkstemp writes the final
-    // name into pattern, so unlink has to use that string. The fixed-name probe accepts a leftover
-    // file, but O_NOFOLLOW refuses a symbolic link in its place.
-    if (unique_name) {
-        std::string pattern = folder + "vntmpXXXXXX";
-        int fd = ::mkstemp(pattern.data());
-        if (fd < 0) return false;
-        ::close(fd);
-        return ::unlink(pattern.c_str()) == 0;
-    }
-    std::string probe = folder + "vntest.tmp";
-    int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // mkstemp writes the final name into probe, so unlink has to use that string. The fixed-name
+    // probe accepts a leftover file, emptied so that the block needs new space, but O_NOFOLLOW
+    // refuses a symbolic link in its place.
+    const bool unique_name = naming == probe_name::unique;
+    std::string probe = folder + (unique_name ? "vntmpXXXXXX" : "vntest.tmp");
+    int fd = unique_name ? ::mkstemp(probe.data())
+                         : ::open(probe.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    ::close(fd);
-    return ::unlink(probe.c_str()) == 0;
+    const bool stored = store_block(fd);
+    // Another process probing under the fixed name may have removed the file first.
+    const bool removed = ::unlink(probe.c_str()) == 0 || errno == ENOENT;
+    return stored && removed;
 }
 
 }  // namespace
 
-// Null restores the default root; an empty string makes get_cache_folder skip that candidate.
+// Null restores the default (for temp: TMPDIR, then /tmp); an empty string makes get_cache_folder
+// skip that candidate. A temp root given here replaces both defaults.
 void set_cache_folder_roots(const char* app_data, const char* temp) {
     std::lock_guard<std::mutex> lk(roots_mutex());
-    app_data_root() = app_data ? std::optional<std::string>(app_data) : std::nullopt;
-    temp_root() = temp ? std::optional<std::string>(temp) : std::nullopt;
+    root_overrides().app_data = app_data ? std::optional<std::string>(app_data) : std::nullopt;
+    root_overrides().temp = temp ? std::optional<std::string>(temp) : std::nullopt;
 }
 
 bool get_wifi_ssid(char* buffer, std::size_t capacity) {
@@ -133,28 +190,20 @@
 }
 
 bool get_cache_folder(char16_t* buffer, std::size_t capacity) {
-    std::string app_data, temp;
-    {
-        std::lock_guard<std::mutex> lk(roots_mutex());
-        app_data = app_data_root() ? *app_data_root() : compat::app_data_folder();
-        if (temp_root()) {
-            temp = *temp_root();
-        } else {
-            const char* t = std::getenv("TMPDIR");
-            // An empty or relative TMPDIR is passed over for /tmp.
-            temp = t && *t == '/' ? t : "/tmp";
-        }
-    }
-    // App data is tried before temp, and a folder that cannot be written or does not fit the
-    // buffer moves the search on. Probing runs after the lock is released and creates the folder,
-    // which stays.
-    if (!app_data.empty() && app_data.size() <= max_base_length) {
-        std::string folder = compat::path_join(app_data, "tarn/data/vncache") + "/";
-        if (writable(folder, false) && copy_out(folder, buffer, capacity)) return true;
-    }
-    if (!temp.empty() && temp.size() <= max_base_length) {
-        std::string folder = compat::path_join(temp, "vncache") + "/";
-        if (writable(folder, true) && copy_out(folder, buffer, capacity)) return true;
+    if (!buffer) return false;
+    for (const cache_candidate& candidate : cache_candidates()) {
+        if (candidate.root.empty() || candidate.root.size() > max_base_length) continue;
+        const std::string folder = compat::path_join(candidate.root, candidate.sub_folders) + "/";
+        // Settled before the file system is touched, so a path that cannot be handed out leaves no
+        // folder behind. A replaced character would make the answer name another folder than the
+        // one probed.
+        compat::conversion_result converted;
+        const std::u16string text = compat::utf8_to_utf16(folder, &converted);
+        if (!converted.ok() || text.size() >= capacity) continue;
+        // Probing creates the folder, which stays.
+        if (!writable(folder, candidate.naming)) continue;
+        compat::utf16_copy(buffer, capacity, text);
+        return true;
     }
     return false;
 }
